The new-contact form keeps acting on its bar buttons while it is fading out. If the dealer presses "完成" during the dissolve after "取消", the contact is sent although it was just cancelled. If "完成" is pressed again while the form leaves after a save, the same contact is sent a second time, and the service may store a duplicate. Once the form has begun to leave, both buttons should do nothing, and a save answered during that time should not dismiss the form again. The list must still reload after such a save, and a form that stays open must work as before.

The form leaves through dismissViewController(true), both from cancelButtonPressed and from the end of a save. An animated dismissal is a cross-dissolve of 0.3 s, so the call returns long before the form is off the screen. During that time the form object, its cells and its bar all still exist. Neither cancelButtonPressed nor the start of doneButtonPressed asks whether the form is already going, so a press in that interval is treated like any other press.

Take a form holding the name "张三", the mobile "13800000000" and an empty WeChat account. The dealer presses "取消" and, 0.1 s later, "完成". Today doneButtonPressed collects the three texts from cells that are still there. These values pass the form's rules, so the contact goes to the dealer service even though the dealer has just cancelled. With the new check at the top, the second press returns before any field is read, and nothing is sent.

The second example starts from a successful save of the same values. The reply handler runs the finish block and then calls dismissViewController(true). If "完成" is pressed again during the dissolve, today the same three values go out as a new record, and the service may well store them twice. The form is probably deleted before that second reply comes, so the dealer would hear nothing about it, and the list might not show the duplicate until a later load. With the check, the second press ends at once and the service gets one contact.

I need a reliable answer to the question "is this form leaving?". The base class already records the phases of a transition in appearance(), and Disappearing is the phase I want. The form sits in a stack of its own, and the dismissal takes that whole stack away, so I ask the outermost container instead of the form. The helper isLeaving follows parentViewController() up to that container. For a form that has no container, the walk stops at the form itself.

Disappearing alone is too broad, because a stack also disappears when another screen is presented over it. That stack comes back later, and a successful save answered in the meantime must still dismiss the form. For this reason isLeaving returns false when the outermost container has a presentedViewController(). This relies on the presenting side setting that pointer when the presentation begins, which is probably so but should be checked in ViewController's implementation.

isInFront() looks like a ready-made test, but it answers a different question. It is false for a form that has never been shown, and also for one that is merely covered. Using it in doneButtonPressed would refuse a press on a form driven without a window, which works today. A "leaving" flag in the class would be another way, but it needs a new member, and it would have to be set on each path that dismisses the form. Disabling the two bar buttons has the same drawback, and it would not cover direct calls to the two public methods. The appearance state is already maintained by the containers, so reading it adds nothing that could get out of step.

The reply handler needs the same check for its own dismissal. cancelButtonPressed is public and does not look for a save in progress, so a reply can arrive while a cancelled form is still dissolving. The loading mask probably keeps this from happening by an ordinary touch. In that case the handler today asks for a second dismissal of a stack that is already going. I skip only that call. The finish block still runs first, because the service may now hold a new contact and the list has to load it.

In cancelButtonPressed the check sits before the dismissal, so a repeated "取消" does not start a second one. A "取消" pressed while a finished save is fading the form out is ignored in the same way. After a plain failure the handler does not dismiss the form, so its stack is not Disappearing and the dealer can press "完成" again to retry. The comment at the top of the file describes how the form behaves, so it should also say what the buttons do during the dissolve.

Tests should present the form in its stack with animation. One should call cancelButtonPressed and then doneButtonPressed before the dissolve ends, with values that pass the check, and expect no request. Another should let a save succeed, call doneButtonPressed again during the dissolve, and expect exactly one request and one run of the finish block.

Two more cases guard against checking too much. A form that was never presented has the appearance Disappeared, so doneButtonPressed must still send valid values from it. When a cancelled form receives a successful reply during its dissolve, the finish block must run once and the form must leave normally. A non-animated dismissal should have no lasting Disappearing phase, so I expect no difference there.

@@ -4,7 +4,9 @@
  * fields and stops if ContactForm::check rejects them. Otherwise it sends a fresh AdressListBean
  * through ContactOperations::editLinkManWithDate. The reply picks one of three messages. On
  * success or an unknown result, the finish block reloads the list and the form dismisses itself;
- * on a plain failure the form stays open with the typing.
+ * on a plain failure the form stays open with the typing. Once the form has begun to leave, its
+ * bar buttons do nothing: a press during the dissolve neither sends a contact nor dismisses
+ * again.
  */
 #include "NewContactViewController.h"
 
@@ -21,6 +23,26 @@
 #include "ui/ViewTree.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the presented stack that holds this screen is on its way out. The dismissal is
+// animated, so the form and its bar are still there, and can still be pressed, until it ends.
+bool isLeaving(const ui::ViewController *screen)
+{
+    // The dismissal takes away the whole stack, so the outermost container's state decides.
+    const ui::ViewController *outermost = screen;
+    while (const ui::ViewController *holder = outermost->parentViewController())
+        outermost = holder;
+    // A stack that another screen is presented over disappears as well, but it comes back: it
+    // is covered, not leaving.
+    if (outermost->presentedViewController())
+        return false;
+    // A form that was never shown is Disappeared, which does not count as leaving.
+    return outermost->appearance() == ui::ViewController::Appearance::Disappearing;
+}
+
+} // namespace
 
 NewContactViewController::NewContactViewController(QObject *parent) : UIBaseViewController(parent) { }
 
@@ -88,12 +110,19 @@
 
 void NewContactViewController::cancelButtonPressed()
 {
+    // An earlier cancel or a finished save is taking the form away already.
+    if (isLeaving(this))
+        return;
     // Dismisses the presented stack; nothing is sent and no finish block runs.
     dismissViewController(true);
 }
 
 void NewContactViewController::doneButtonPressed()
 {
+    // The fields keep their text during the dissolve. A press then would send a contact that
+    // was just cancelled, or send a saved one a second time.
+    if (isLeaving(this))
+        return;
     QStringList typed;
     for (int row = 0; row < 3; ++row) {
         ContactInfoCell *cell = cellAt(row);
@@ -138,8 +167,10 @@
                 if (self->m_addContactFinishBlock)
                     self->m_addContactFinishBlock();
                 // The finish block runs first, so the list's reload has already started when the
-                // form leaves.
-                self->dismissViewController(true);
+                // form leaves. A form cancelled during the save may be leaving already: the list
+                // still reloads, but the form is not dismissed twice.
+                if (!isLeaving(self.data()))
+                    self->dismissViewController(true);
             }
         },
         this);
